The messaging tests exercise `invoke` but never `invokeRepeating`, so a repeating self-call could use its interval in place of its delay, run only once, or outlive its owner without any test failing here. Please cover repeating self-calls:

- The first run comes after the delay, and later runs come one interval apart.
- Cancelling, by name or altogether, stops them.
- They end when their object or their component is destroyed.
- They survive the scheduler's `killAll`.
- They follow the time scale.

The checks must not depend on the exact frame in which a call falls due.

`Component` offers two ways to call one of its own operations later: `invoke`, which runs it once, and `invokeRepeating`, which takes a delay and an interval. The tests for delayed self-calls use `invoke` alone. The owner's destruction is tested with `rb->invoke("Play", 0.5f)`, and the scheduler's `killAll` is tested against a single pending call of `Play`. Nothing here would notice if the repeating form broke.

The gap matters because a repeating call can go wrong in ways a single call cannot. It has to be scheduled again after each run, so it can stop after the first run, confuse its delay with its interval, or be scheduled again after its owner has gone. The comment on `invoke` in the component header says that the call dies with the component and that the scheduler's kill-all does not touch it. I read that promise as covering both functions, and the tests should hold both to it.

The basic case comes first: a new test with a delay of 0.2 s and an interval of 0.1 s. Two different values are essential, because with equal ones an implementation that waited for the interval before the first run would still pass. The delay is the longer value, so a first run that comes after only one interval shows up as a line in the journal that should not be there yet.

The next question is where to look at the journal. A frame is 1/60 s, and adding up float steps can put a due time on one frame or the one after it. The next run may also be counted from the due time or from the frame in which the call really ran; I have not settled which, and the tests should not care. I therefore check roughly halfway between two due times, never on one.

With those values, the fixture's `frame(9)` brings game time to 0.15 s, where the journal must be empty. Six more frames give 0.25 s and one `r.Play`, six more give 0.35 s and two, and the last six give 0.45 s and three. Even if each run slips by one frame, the third falls at about 27 frames, which is where the last check stands. A fourth cannot come before 0.5 s, so stopping at three runs keeps the margin on both sides.

I prefer `frame(n)` to `engine.advance` in the new tests because the number of steps is then exact. `advance` runs frames until an amount of time has passed, and rounding may add a frame. That does no harm where the existing tests use it, but counting intervals is easier to follow when the frame count is fixed.

For the destroyed object, the existing test already has the right setup, so I extend it instead of copying it. Object `b` gets a repeating call of `Say` with a delay and an interval of 0.1 s, next to its single call of `Play`. Using a second operation keeps the two calls apart, whatever the engine does when the same name is scheduled twice. `Say` run without an argument receives an empty string, so its line would be `b.Say:`.

That test clears the journal between its two time spans, so one check at the end would miss a stray run in the first 0.4 s. I therefore check for `b.Say:` in both spans. If the call survived the destruction of `b`, it would write about four lines in the first span and about two in the second; both counts must be 0. The comment there speaks of one waiting call, which is no longer true with two of them, so it has to change as well.

Destroying only the component is a separate case, since the object and its other components live on. The new test puts two recorders on one object, lets each repeating call run once, and then destroys one recorder. After six more frames the destroyed recorder must have no `Play` line and its neighbour must have one. The neighbour's line matters: without it, an engine that dropped the whole object's calls would pass too. The destroyed component's pointer is not used again, because its memory is freed at the end of a frame.

For `killAll`, the present test expects just `r.Play` after 0.2 s. I add a repeating `Say` with a delay of 0.05 s and an interval of 0.1 s, which falls due at 0.05 s and 0.15 s, on either side of `Play` at 0.1 s. The journal must then read `r.Say:`, `r.Play`, `r.Say:`. Every due time is far enough from the others to fall in a different frame, so the expected order does not rest on how ties are broken. The closing queries add that `Play` is finished while `Say` is still waiting.

The comment in that test says that both were due at the same time. With a third call in play, "both" becomes ambiguous, so the comment now names the scheduler's function and the call of `Play`. The check that `ran` stays false remains as it is.

Cancelling needs its own test, because cancelling a call that has already run once is different from cancelling one that is still waiting for its first run. Two repeating calls each run once, and then `cancelInvoke("Play")` must leave `Say` alone: six frames later the cleared journal holds exactly `r.Say:`. After that, `cancelInvoke()` with no name must leave nothing waiting, and twelve more frames, which are two intervals, must write nothing.

The time scale matters for repeating calls because the game freezes itself with a scale of 0.0001. The new test lets the call run once, then steps 300 frames at that scale. That is five seconds of real time but only 0.0005 s of game time, so the journal must still hold one `r.Play`. If the interval were measured in real time, dozens of lines would appear. Once the scale is back to 1, six more frames bring the second run, which shows that the call was held up and not lost.

I leave some cases out. I do not check what `invokeRepeating` does with an unknown operation name, an interval of zero or an operation that throws, because neither header comment states it and a test would be guessing. In the new tests the recorders are disabled, so their updates write no lines; the `killAll` test already relies on self-calls still running in that state. No existing check is loosened, and the opening comment gains a sentence on how repeating calls are tested.

@@ -2,7 +2,9 @@
  * Covers calling a component's operation by name, at once through sendMessage or later through
  * invoke, and the scheduler for delayed functions. Messages reach the operations that the Recorder
  * types register, and the count returned says how many components had one. Delayed calls are
- * tested by moving the engine to just before and just after they fall due.
+ * tested by moving the engine to just before and just after they fall due. Repeating calls, made
+ * through invokeRepeating, are counted about halfway between two due times, so that a run which
+ * slips by one frame changes no count.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +84,47 @@
     rb->tag = "b";
     ra->invoke("Play", 0.5f);
     rb->invoke("Play", 0.5f);
+    rb->invokeRepeating("Say", 0.1f, 0.1f);
     EXPECT_TRUE(ra->isInvoking("Play"));
-    // Destroyed with its call still waiting; the call must vanish with it.
+    // Destroyed with a single and a repeating call still waiting; both must vanish with it.
     engine.destroy(b);
     journal().clear();
     engine.advance(0.4f);
     // Looks for one line instead of comparing the whole journal, because the update of "a" adds a
     // line in each frame.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Play"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.Say:"), 0);
     journal().clear();
     // Brings the total to 0.6 s, past the 0.5 s at which the call was due.
     engine.advance(0.2f);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Play"), 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.Play"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.Say:"), 0);
     EXPECT_FALSE(ra->isInvoking());
+}
+
+TEST_F(EngineTest, RepeatingSelfCallWaitsForItsDelayThenForEachInterval) {
+    GameObject* a = GameObject::create("a");
+    auto* r = a->addComponent<Recorder>();
+    r->setEnabled(false);
+    journal().clear();
+    // The delay is longer than the interval, so a first run that came after one interval would
+    // show up too early.
+    r->invokeRepeating("Play", 0.2f, 0.1f);
+    EXPECT_TRUE(r->isInvoking("Play"));
+    // 0.15 s: past one interval, but short of the delay.
+    frame(9);
+    EXPECT_TRUE(journal().empty());
+    // 0.25 s: the first run was due at 0.2 s.
+    frame(6);
+    EXPECT_EQ(journal(), (Journal{"r.Play"}));
+    // 0.35 s and 0.45 s: one more run for each interval.
+    frame(6);
+    EXPECT_EQ(journal(), (Journal{"r.Play", "r.Play"}));
+    frame(6);
+    EXPECT_EQ(journal(), (Journal{"r.Play", "r.Play", "r.Play"}));
+    // Unlike a single call, it is still waiting after it has run.
+    EXPECT_TRUE(r->isInvoking("Play"));
 }
 
 TEST_F(EngineTest, SchedulerKillAllSparesSelfCalls) {
@@ -106,12 +135,16 @@
     r->invoke("Play", 0.1f);
     bool ran = false;
     engine.scheduler().run(0.1f, [&] { ran = true; });
+    // Due at 0.05 s and again at 0.15 s, on either side of the single call of Play.
+    r->invokeRepeating("Say", 0.05f, 0.1f);
     // Clears the scheduler's functions but not the calls components made on themselves, although
-    // both were due at the same time.
+    // the function and the call of Play were due at the same time.
     engine.scheduler().killAll();
     engine.advance(0.2f);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(journal(), (Journal{"r.Play"}));
+    EXPECT_EQ(journal(), (Journal{"r.Say:", "r.Play", "r.Say:"}));
+    EXPECT_FALSE(r->isInvoking("Play"));
+    EXPECT_TRUE(r->isInvoking("Say"));
 }
 
 TEST_F(EngineTest, CancelSelfCallByName) {
@@ -126,6 +159,54 @@
     // The cancelled operation is missing, and Say, called without an argument, receives an empty
     // string.
     EXPECT_EQ(journal(), (Journal{"r.Say:"}));
+}
+
+TEST_F(EngineTest, CancelStopsRepeatingSelfCallsThatHaveAlreadyRun) {
+    GameObject* a = GameObject::create("a");
+    auto* r = a->addComponent<Recorder>();
+    r->setEnabled(false);
+    journal().clear();
+    r->invokeRepeating("Play", 0.1f, 0.1f);
+    r->invokeRepeating("Say", 0.1f, 0.1f);
+    // 0.15 s: each of the two has run once.
+    frame(9);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Play"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Say:"), 1);
+    r->cancelInvoke("Play");
+    EXPECT_FALSE(r->isInvoking("Play"));
+    EXPECT_TRUE(r->isInvoking("Say"));
+    journal().clear();
+    // One interval further on, the call that was not named goes on alone.
+    frame(6);
+    EXPECT_EQ(journal(), (Journal{"r.Say:"}));
+    // Without a name, whatever is left is cancelled.
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking());
+    journal().clear();
+    frame(12);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(EngineTest, RepeatingSelfCallDiesWithItsComponentAlone) {
+    GameObject* o = GameObject::create("o");
+    auto* gone = o->addComponent<Recorder>();
+    gone->tag = "gone";
+    gone->setEnabled(false);
+    auto* kept = o->addComponent<Recorder>();
+    kept->tag = "kept";
+    kept->setEnabled(false);
+    journal().clear();
+    gone->invokeRepeating("Play", 0.1f, 0.1f);
+    kept->invokeRepeating("Play", 0.1f, 0.1f);
+    frame(9);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "gone.Play"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "kept.Play"), 1);
+    // The object stays, and so does the call of its other component.
+    engine.destroy(gone);
+    journal().clear();
+    frame(6);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "gone.Play"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "kept.Play"), 1);
 }
 
 TEST_F(EngineTest, SelfCallToAnUnknownOperationIsRefusedWithALogLine) {
@@ -164,6 +245,24 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST_F(EngineTest, RepeatingSelfCallRunsOnScaledTime) {
+    GameObject* a = GameObject::create("a");
+    auto* r = a->addComponent<Recorder>();
+    r->setEnabled(false);
+    journal().clear();
+    r->invokeRepeating("Play", 0.1f, 0.1f);
+    frame(9);
+    EXPECT_EQ(journal(), (Journal{"r.Play"}));
+    Time::setTimeScale(0.0001f);
+    // Five seconds of real time, but only 0.0005 s of game time: the second run stays out.
+    frame(300);
+    EXPECT_EQ(journal(), (Journal{"r.Play"}));
+    Time::setTimeScale(1);
+    // The call was held up, not lost.
+    frame(6);
+    EXPECT_EQ(journal(), (Journal{"r.Play", "r.Play"}));
+}
+
 TEST_F(EngineTest, SchedulerRunsOnScaledTime) {
     bool ran = false;
     engine.scheduler().run(1.0f, [&] { ran = true; });
